The spelling correction tests claim more than they prove. The case for a range ending beyond the text also names a word that a clipped read would not give, so it passes without a bounds check. The checks that a refused request writes nothing cannot notice a changed updated_at, and none covers an undone step that must stay available for redo. The rollback test fails before the row is written, so there is nothing to roll back. Make these tests fail when the behaviour they describe is broken. The correction itself stays as it is.

These tests guard a promise that matters to users: a correction either replaces exactly the word that was checked, or leaves the tree alone. I want each check to fail if that promise is broken. Several of them pass today for a reason other than the one their comments give.

The clearest case is the range that ends beyond the text. The stored note reads "See teh will", which is 12 UTF-16 units, and the case asks for 10 to 13 with the word "ill". If the bounds check were missing and the read were simply clipped at the end of the text, it would give "ll". That differs from "ill", so the word comparison would still answer stale and the case would stay green. With "ll" as the word, a clipped read matches, and only the bounds check can refuse the request.

The case with the end before the start has a similar gap. For 7 to 4 with "teh", an implementation that swaps the ends would find "teh" and be caught, so that case is worth keeping. However, an unsigned subtraction of 7 from 4 in 32 bits gives 4294967293. A read of that length from unit 7, clipped to the text, gives " will", which is not "teh", so that mistake goes unnoticed. I add the same range with " will", and once more with an empty word for a reading that treats a reversed range as empty.

Two further requests belong in the same table. An empty word at 13 to 13 lies one unit past the end of the text, so nothing but the range can make it stale. The other concerns the markup note, whose stored text starts with "**Teh" while the scan hands it over with spaces for the asterisks. A request for 0 to 5 with "  Teh" matches the masked form but not the stored one. The contract in the header says the stored text must read exactly the word, so this has to be refused.

The second problem is how the tests look for writes. They compare results of dump_tree, and that helper erases updated_at from each row because edits set it to the current second. This is right for undo comparisons, but it is a blind spot here: spelling_change_edit sets updated_at together with the text. A refused request that only touched the stamp would leave equal dumps and no history step.

The fixture base already offers state, which turns the rows of the named tables into one JSON text without removing that column. I wrap it in a small helper over the four tables these tests fill with correctable text, and use it beside dump_tree. Changing dump_tree itself would be wrong, because other tests rely on its leaving the stamp out, and it lives in a shared header.

Comparing stamps only helps if a new stamp would differ from the old one. Rows inserted moments earlier probably carry the current second by default, so a wrong write within that second would be invisible. I therefore set the stamps of those tables to the year 2000 at the end of SetUp. The column must exist in each of these tables, since the correction writes it for any field it supports.

The repeated request in the first test needs the same care. By then the note has been changed and redone, so its stamp is fresh. I age the stamps again before repeating the request and compare the rows around it. That direct UPDATE records no history step, so the expected undo depth of 1 still holds.

In the stale loop, the dump is compared once after all the requests. If one of them wrote something, the failure would not say which. I move the comparisons into the loop and give them a label with the field, row, range and word. With a handful of rows in memory the extra dumps cost almost nothing, and the first failing label points at the request that wrote.

Undo depth has a blind spot as well: it counts applied steps only. Recording a step discards the undone ones, so a stale request that wrongly reached the history could take away the user's redo. I add a test that corrects the note, undoes the correction, and then sends a request for "the", which the undo has just removed from the text. It must be stale, and redo must still bring back "See the will".

The third problem is the rollback test. Its trigger fires before the update of the note, so the row is never changed when the error arises. Comparing the dumps there cannot distinguish a working rollback from a missing one. The test is still useful for the error text and for the closed transaction, so I keep it, add the stamp comparison and say in its comment what it does and does not show.

For a real rollback, the failure has to come after the note is written. The history contract says record_operation is the caller's last write and shares its savepoint, so refusing the insert into op_history gives exactly that order. Changing the existing trigger to fire after the update would not be enough, because RAISE(ABORT) makes SQLite back out the failing statement by itself.

I also want the new test to prove its own premise. The trigger refuses only when the note already reads "See the will". If the step were recorded before the text was written, the condition would be false, the request would succeed, and the assertion that it fails would report it. As things stand, the update runs, the insert is refused, and the note must read "See teh will" again, with its old stamp, no history step and no open transaction.

Finally, the test drops the trigger and sends the same request again. If the old text is really back, the request is not stale, and it must succeed with one step recorded. All these expectations follow from the documented contract of the correction and of the history, so I expect them to hold for the program as it stands. Only test code changes.

@@ -39,6 +39,7 @@
     exec(
         "INSERT INTO fact(id, target_kind, target_id, tag, description) VALUES (1, 'person', 1, 'OCCU', "
         "'\xF0\x9F\x98\x80 teh')");
+    age_stamps();
   }
 
   // Lets a test leave out the document; the arguments otherwise pass through in the same order.
@@ -47,6 +48,21 @@
                                                 std::string_view replacement) {
     return apply_spelling_change(doc(), field, id, start, end, word, replacement);
   }
+
+  // Sets the stamps of the seeded texts to the year 2000, so that a write made within the same
+  // second as the seeding still shows.
+  void age_stamps() {
+    exec(R"sql(
+      UPDATE fact SET updated_at = '2000-01-01 00:00:00';
+      UPDATE note SET updated_at = '2000-01-01 00:00:00';
+      UPDATE task SET updated_at = '2000-01-01 00:00:00';
+      UPDATE citation SET updated_at = '2000-01-01 00:00:00';
+    )sql");
+  }
+
+  // The rows of the same tables with updated_at, which dump_tree leaves out: a request that must
+  // write nothing may not touch the stamp either.
+  std::string stamped_rows() { return state({"fact", "note", "task", "citation"}); }
 };
 
 TEST_F(SpellingCorrection, ReplacesTheWordAsOneUndoableStep) {
@@ -61,13 +77,19 @@
   // relies on: on the old text it would succeed again.
   expect_undo_redo(doc(), before, dump_tree(doc()));
 
-  // The stored text no longer holds the checked word: nothing is written.
+  // The stored text no longer holds the checked word: nothing is written. The change above has just
+  // stamped the note, so the stamps are aged again for a second one to show.
+  age_stamps();
+  const std::string stamps = stamped_rows();
   EXPECT_EQ(error_of(change(SpellField::Note, 1, 4, 7, "teh", "the")), stale_spelling_text);
+  EXPECT_EQ(stamped_rows(), stamps);
   EXPECT_EQ(undo_depth(), 1);
 }
 
 // Each case fails for one reason. The empty word and range would fit an empty text, so the second
-// case shows that NULL does not count as one. In the two emoji cases the word equals what the cut
+// case shows that NULL does not count as one. In the cases of a bad range the word is what a
+// careless read would find there: with the ends swapped, with a length that wraps around, or cut
+// off at the end of the text. In the two emoji cases the word equals what the cut
 // range looks like once converted, so comparing words is not enough and the cut through the pair
 // has to be noticed itself.
 TEST_F(SpellingCorrection, StaleRequestsWriteNothing) {
@@ -80,20 +102,42 @@
   const Case cases[] = {
       {SpellField::Note, 99, 0, 3, "See"},                         // row gone
       {SpellField::CitationText, 1, 0, 0, ""},                     // NULL value
-      {SpellField::Note, 1, 7, 4, "teh"},                          // end before start
-      {SpellField::Note, 1, 10, 13, "ill"},                        // end beyond the text
+      {SpellField::Note, 1, 7, 4, "teh"},                          // end before start, as if swapped
+      {SpellField::Note, 1, 7, 4, " will"},                        // the same, as if up to the end
+      {SpellField::Note, 1, 7, 4, ""},                             // the same, as if empty
+      {SpellField::Note, 1, 10, 13, "ll"},                         // end beyond the text
+      {SpellField::Note, 1, 13, 13, ""},                           // all of it beyond the text
       {SpellField::Note, 1, 4, 7, "Teh"},                          // another word
+      {SpellField::Note, 2, 0, 5, "  Teh"},                        // the masked text, not the stored
       {SpellField::FactDescription, 1, 1, 6, "\xEF\xBF\xBD teh"},  // starts inside the emoji's pair
       {SpellField::FactDescription, 1, 0, 1, "\xEF\xBF\xBD"},      // ends inside it
   };
-  // One dump serves all the cases, since none of them may write anything.
-  const std::string before = dump_tree(doc());
+  // None of the cases may write anything, so all are compared with the same state. It is compared
+  // after each one, so that the first failure names the request that wrote.
+  const std::string before = dump_tree(doc());
+  const std::string stamps = stamped_rows();
   for (const Case& c : cases) {
-    EXPECT_EQ(error_of(change(c.field, c.id, c.start, c.end, c.word, "x")), stale_spelling_text)
-        << spell_field_name(c.field) << " " << c.start << ".." << c.end;
-  }
-  EXPECT_EQ(dump_tree(doc()), before);
-  EXPECT_EQ(undo_depth(), 0);
+    const std::string label = std::string(spell_field_name(c.field)) + " " + std::to_string(c.id) + ": " +
+                              std::to_string(c.start) + ".." + std::to_string(c.end) + " '" + c.word + "'";
+    EXPECT_EQ(error_of(change(c.field, c.id, c.start, c.end, c.word, "x")), stale_spelling_text) << label;
+    EXPECT_EQ(dump_tree(doc()), before) << label;
+    EXPECT_EQ(stamped_rows(), stamps) << label;
+    EXPECT_EQ(undo_depth(), 0) << label;
+  }
+}
+
+// Recording a step discards the undone ones, which undo_depth does not count. A stale request
+// records none, so the undone correction can still be redone after it.
+TEST_F(SpellingCorrection, AStaleRequestKeepsTheUndoneStep) {
+  auto changed = change(SpellField::Note, 1, 4, 7, "teh", "the");
+  ASSERT_TRUE(changed.has_value()) << changed.error().text();
+  undo();
+  EXPECT_EQ(text("SELECT text FROM note WHERE id=1"), "See teh will");
+  // The word was seen in the changed text, which the undo has taken back.
+  EXPECT_EQ(error_of(change(SpellField::Note, 1, 4, 7, "the", "x")), stale_spelling_text);
+  redo();
+  EXPECT_EQ(text("SELECT text FROM note WHERE id=1"), "See the will");
+  EXPECT_EQ(undo_depth(), 1);
 }
 
 TEST_F(SpellingCorrection, RangesCountUtf16UnitsAndMayBeEmpty) {
@@ -141,8 +185,10 @@
 }
 
 TEST_F(SpellingCorrection, AFailingWriteIsRolledBack) {
+  const std::string stamps = stamped_rows();
   // The trigger makes the update of the note fail inside SQLite after the request has passed its
-  // own checks. Being temporary, it belongs to this connection and not to the stored schema.
+  // own checks. Being temporary, it belongs to this connection and not to the stored schema. It
+  // fires before the row is changed; the next test fails later, with a written row to take back.
   exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON note BEGIN SELECT RAISE(ABORT, 'refused'); END");
   const std::string before = dump_tree(doc());
   auto changed = change(SpellField::Note, 1, 4, 7, "teh", "the");
@@ -151,9 +197,37 @@
   EXPECT_NE(changed.error().text().find("refused"), std::string::npos) << changed.error().text();
   EXPECT_EQ(dump_tree(doc()), before);
   EXPECT_EQ(undo_depth(), 0);
+  EXPECT_EQ(stamped_rows(), stamps);
   // The failed change must also close its transaction; one left open would swallow later writes.
   EXPECT_TRUE(doc().is_autocommit());
 }
 
+// Here the note is written and recording the step fails. The trigger refuses only when the new text
+// already stands in the row: if the step came first, the request would succeed and fail the test.
+TEST_F(SpellingCorrection, AFailureAfterTheWriteTakesTheTextBack) {
+  exec(
+      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON op_history "
+      "WHEN (SELECT text FROM note WHERE id=1) = 'See the will' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::string before = dump_tree(doc());
+  const std::string stamps = stamped_rows();
+  auto changed = change(SpellField::Note, 1, 4, 7, "teh", "the");
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_TRUE(changed.error().is_sql());
+  EXPECT_NE(changed.error().text().find("refused"), std::string::npos) << changed.error().text();
+  EXPECT_EQ(text("SELECT text FROM note WHERE id=1"), "See teh will");
+  EXPECT_EQ(dump_tree(doc()), before);
+  EXPECT_EQ(stamped_rows(), stamps);
+  EXPECT_EQ(undo_depth(), 0);
+  EXPECT_TRUE(doc().is_autocommit());
+
+  // With the old text back the same request is not stale and succeeds once nothing refuses it.
+  exec("DROP TRIGGER refuse");
+  auto repeated = change(SpellField::Note, 1, 4, 7, "teh", "the");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().text();
+  EXPECT_EQ(*repeated, "See the will");
+  EXPECT_EQ(undo_depth(), 1);
+}
+
 }  // namespace
 }  // namespace qvl::store::tools
